ZandrelRanker returns a flat list of scores, and metrics needs known targets, so callers who want the order of rows within each query must cut up and sort the scores themselves. Please provide rank(x, groups, sparse_sets=None, top_k=None), and rank_arrays for NumPy input with sparse_offsets and sparse_ids. Both return one list per group holding row indices into x, best score first, with tied rows in input order and at most top_k entries if it is given. Group sizes that do not add up to the row count, or a top_k of 0, should raise ValueError.

The class is a learning-to-rank model, yet its prediction side stops at scores. predict and predict_arrays both take x and sparse columns, and scores turns the vector from model.predict into a flat Python list. metrics and metrics_arrays know about groups, but their signatures also require y, so they serve evaluation and not ranking new candidates. A caller who wants the best rows of each query has to rebuild the group boundaries and sort in Python.

That work is small but easy to get wrong. The caller must keep a running offset over the group sizes, add it back to every index, and decide what happens to equal scores. If the sizes do not match the rows, Python slicing silently gives short or missing groups and no error. The model class already accepts group sizes in fit and metrics, so it is the natural place to do this once.

I want two methods, because the existing entries come in pairs: predict with predict_arrays, and metrics with metrics_arrays. The parameters follow metrics without y, so rank takes x, groups and sparse_sets, and rank_arrays takes x, groups, sparse_offsets and sparse_ids. Both end with an optional top_k. The alternative is a groups parameter on predict, but then the return type of predict would depend on an argument, and its present signature text would change. Separate entries leave predict alone.

The result is one list per group, and its entries are row indices into the whole of x rather than positions inside the group. With global indices the caller can look up documents directly and needs no offsets. I also considered returning a rank number for each row, but that makes the common question, which rows come first, need another sort. A list per group also keeps the query boundaries visible in the result.

Take five rows whose scores are 0.2, 0.9, 0.5, 0.1 and 0.7, with groups [3, 2]. Today predict gives back those five floats in row order and there is no entry that accepts the groups without targets. With rank, the first group covers rows 0 to 2 and orders them as 1, 2, 0. The second covers rows 3 and 4 and orders them as 4, 3. The result is [[1, 2, 0], [4, 3]], and with top_k=1 it is [[1], [4]].

Scoring should go through exactly the path predict uses, including the kept flat tables and the run_by_size decision between inline and pooled work. At present that path is inside scores, which converts to Python in the same expression. I split it so that score_values returns the std::vector<double> and scores only wraps it in to_py. predict and predict_arrays still call scores with the same arguments, so what they return does not change.

metrics_arrays uses run_released, and I could do scoring and sorting together in one such job. Ranking a handful of candidates for a single query is probably the most frequent call, though, and run_by_size exists so that few rows need not be handed to the pool. Reusing score_values keeps that benefit. It also means that the job passed to run_by_size still returns a vector of doubles, as it does now.

The ordering itself needs no interpreter, and for a large matrix it is real work. I therefore run order_groups inside a block with InterpreterLockRelease and build the Python lists after the block ends. The scores, the groups and top_k are native values by then, so nothing in the block touches a Python object. InterpreterLockRelease takes the lock back during unwinding too, so a failed allocation in the sort is still reported with the lock held.

The group sizes must be checked before any index is computed from them, because order_groups indexes the score vector directly. check_groups_cover_rows starts with the row count and subtracts each size, refusing a size larger than what is left. I prefer this to summing the sizes first, since a sum of 64-bit values can wrap around and match by accident. Whatever remains at the end must be 0. The check runs before scoring, so a bad call costs no prediction.

For five rows and groups [3, 3], the remainder goes from 5 to 2, and the second 3 exceeds it, so the call raises ValueError with "groups must add up to the number of rows (5)". With groups [3, 1] the loop finishes with 1 row left and the same message appears. A group of size 0 passes and yields an empty list, which is a sensible ranking of no candidates. Whether the core's metrics accept an empty group still has to be checked, but rank does not depend on it.

Equal scores are common with tree ensembles, since rows that fall into the same leaves get the same sum. std::stable_sort on indices that start in ascending order keeps such rows in input order, so the result is deterministic. Whether the core breaks ties in the same way when it computes its metrics still has to be checked, so I make no promise about that in the comments.

A NaN score is unlikely, but sums that overflow to infinities of opposite sign could produce one. A plain greater-than comparison would then break the strict weak ordering that std::stable_sort requires, which is undefined behaviour. ranks_before handles this by placing NaN after every number and treating two NaN values as equal. That costs one extra test per comparison and removes the hazard.

top_k is optional, and None or an omitted value means the full order. A value of 0 would only produce empty lists, so top_k_arg rejects it with "top_k must be positive". A value larger than a group simply returns the whole group, because groups often differ in size and a short one is no error. I sort the group fully and then cut it. std::partial_sort would do less work, but it is not stable and would lose the tie rule.

Tests should pin the order within several groups, the global indices in the second group, and tied rows staying in input order. They should also cover top_k below and above a group's size, top_k of 0, group sizes that are too large and too small, and an unfitted ranker raising the same RuntimeError as predict. One more useful check is that rank and rank_arrays agree on the same data, and that sorting the output of predict by hand gives the same lists.

@@ -1,6 +1,6 @@
-// ZandrelRanker's constructor, properties, fits, scores, ranking metrics and model files. Bodies convert
-// every Python input first, run the model work with the interpreter lock released (in the worker pool of the
-// object's n_threads) and convert the result afterwards.
+// ZandrelRanker's constructor, properties, fits, scores, rankings, ranking metrics and model files. Bodies
+// convert every Python input first, run the model work with the interpreter lock released (in the worker pool
+// of the object's n_threads) and convert the result afterwards.
 #include "py/boosting/ranker.h"
 
 #include "core/booster/config/metadata.h"
@@ -15,7 +15,9 @@
 #include "py/frame/small_work.h"
 #include "json/writer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <span>
 
 namespace zandrel::py {
@@ -55,6 +57,20 @@
     }
     // Runs in every case, including after a zero-node graph that make accepted without throwing.
     validate_graph_arguments(g);
+}
+
+// Refuses group sizes that do not split the rows exactly. Each size is compared with the rows that
+// are still left, so no sum of sizes can overflow.
+void check_groups_cover_rows(const std::vector<std::uint64_t>& groups, std::uint64_t rows) {
+    std::uint64_t left = rows;
+    bool fits = true;
+    for (const std::uint64_t size : groups) {
+        fits = size <= left;
+        if (!fits) break;
+        left -= size;
+    }
+    if (!fits || left != 0)
+        throw value_error("groups must add up to the number of rows (" + std::to_string(rows) + ")");
 }
 
 // Positional indices 0 to 20 follow the order of the constructor signature text in
@@ -167,13 +183,18 @@
 // ---- scores and metrics
 
 // With the kept flat tables; few rows run inline (see small_work.h).
-Ref scores(const Self& self, const core::RankerModel& model, const core::FeatureMatrix& matrix) {
+std::vector<double> score_values(const Self& self, const core::RankerModel& model,
+                                 const core::FeatureMatrix& matrix) {
     // Null when no flat tables are kept, so predict takes its other path.
     const core::FlatTreeEnsemble* kept = self.flat_trees ? &*self.flat_trees : nullptr;
     // run_by_size receives the row count and the tree count to decide between inline and pooled
     // work.
-    return to_py(run_by_size(self.settings.n_threads, matrix.rows(), model.trees.size(),
-                             [&] { return model.predict(matrix, kept); }));
+    return run_by_size(self.settings.n_threads, matrix.rows(), model.trees.size(),
+                       [&] { return model.predict(matrix, kept); });
+}
+
+Ref scores(const Self& self, const core::RankerModel& model, const core::FeatureMatrix& matrix) {
+    return to_py(score_values(self, model, matrix));
 }
 
 Ref predict(Call& c) {
@@ -240,6 +261,85 @@
     const std::vector<double> targets = contiguous_values(y);
     return metrics_dict(run_released(
         self->settings.n_threads, [&] { return core::predict_with_groups(model, matrix, targets, groups); }));
+}
+
+// ---- rankings
+
+// Higher scores come first. NaN goes after every number, which keeps the ordering valid for a sort.
+bool ranks_before(double a, double b) {
+    if (std::isnan(b)) return !std::isnan(a);
+    return a > b;
+}
+
+// One list per group: the matrix indices of its rows, best score first, cut to top_k when given.
+// Rows with equal scores keep their input order. The groups must cover the scores exactly.
+std::vector<std::vector<std::uint64_t>> order_groups(const std::vector<double>& values,
+                                                     const std::vector<std::uint64_t>& groups,
+                                                     std::optional<std::uint64_t> top_k) {
+    std::vector<std::vector<std::uint64_t>> orders;
+    orders.reserve(groups.size());
+    std::uint64_t first = 0;
+    for (const std::uint64_t size : groups) {
+        std::vector<std::uint64_t> order(size);
+        std::iota(order.begin(), order.end(), first);
+        std::stable_sort(order.begin(), order.end(), [&](std::uint64_t a, std::uint64_t b) {
+            return ranks_before(values[a], values[b]);
+        });
+        if (top_k && *top_k < size) order.resize(*top_k);
+        orders.push_back(std::move(order));
+        first += size;
+    }
+    return orders;
+}
+
+// An omitted or None top_k keeps whole groups.
+std::optional<std::uint64_t> top_k_arg(const Call& c, std::size_t i) {
+    const std::optional<std::uint64_t> top_k = c.opt_u64(i);
+    if (top_k && *top_k == 0) throw value_error("top_k must be positive");
+    return top_k;
+}
+
+Ref rankings(const Self& self, const core::RankerModel& model, const core::FeatureMatrix& matrix,
+             const std::vector<std::uint64_t>& groups, std::optional<std::uint64_t> top_k) {
+    check_groups_cover_rows(groups, matrix.rows());
+    const std::vector<double> values = score_values(self, model, matrix);
+    std::vector<std::vector<std::uint64_t>> orders;
+    {
+        // Sorting reads native values only, so other Python threads can run meanwhile.
+        InterpreterLockRelease unlocked;
+        orders = order_groups(values, groups, top_k);
+    }
+    Ref list = Ref::steal(check(PyList_New(0)));
+    for (const std::vector<std::uint64_t>& order : orders) {
+        Ref item = u64_list(order);
+        // PyList_Append does not steal the item, so item drops its own reference.
+        if (PyList_Append(list.get(), item.get()) != 0) throw PythonError::fetch();
+    }
+    return list;
+}
+
+Ref rank(Call& c) {
+    auto self = self_ref<Self>(c);
+    std::vector<std::vector<double>> rows = c.f64_rows(0);
+    const std::vector<std::uint64_t> groups = c.u64s(1);
+    std::optional<SparseSetColumns> sparse_sets = optional_sparse_sets(c, 2);
+    const std::optional<std::uint64_t> top_k = top_k_arg(c, 3);
+    const core::RankerModel& model = fitted_model(*self);
+    const core::FeatureMatrix matrix =
+        rows_to_feature_matrix(std::move(rows), std::move(sparse_sets), std::nullopt);
+    return rankings(*self, model, matrix, groups, top_k);
+}
+
+Ref rank_arrays(Call& c) {
+    auto self = self_ref<Self>(c);
+    ArrayRef x = array_arg(c, 0, ElementType::Float64, 2);
+    const std::vector<std::uint64_t> groups = c.u64s(1);
+    const SparseOffsetColumns offsets = offsets_arg(c, 2);
+    const SparseIdColumns ids = ids_arg(c, 3);
+    const std::optional<std::uint64_t> top_k = top_k_arg(c, 4);
+    const core::RankerModel& model = fitted_model(*self);
+    const core::FeatureMatrix matrix = array_to_feature_matrix(x, offsets, ids, std::nullopt);
+    return rankings(*self, model, matrix, groups, top_k);
 }
 
 // ---- model files
@@ -321,6 +421,9 @@
         fit_arrays, py_err_from_core_error>(),
     def<"predict($self, x, sparse_sets=None)", predict, py_err_from_core_error>(),
     def<"predict_arrays($self, x, sparse_offsets=None, sparse_ids=None)", predict_arrays,
+        py_err_from_core_error>(),
+    def<"rank($self, x, groups, sparse_sets=None, top_k=None)", rank, py_err_from_core_error>(),
+    def<"rank_arrays($self, x, groups, sparse_offsets=None, sparse_ids=None, top_k=None)", rank_arrays,
         py_err_from_core_error>(),
     def<"metrics($self, x, y, groups, sparse_sets=None)", metrics, py_err_from_core_error>(),
     def<"metrics_arrays($self, x, y, groups, sparse_offsets=None, sparse_ids=None)", metrics_arrays,
